The comment on the eight-byte sort key test promises that the key orders as compareTextNoCase, but that test is about folding and has no case for order. The sort depends on this agreement, so please pin it down for eight-byte texts, equal ones included.

The comment above EightByteKeyFoldsEachByteByTheRule makes two promises: each byte folds by the rule whatever its neighbours are, and the key orders as compareTextNoCase. The test's name and its loops over a position and two byte values cover only the first promise. The second probably follows from the exact value check in that test, but only by an argument that the reader has to supply. It matters because forEachInOrderNoCase sorts by foldedBigEndian first and falls back to compareTextNoCase for small runs, so the two must agree on less, equal and greater.

I give the order its own test and let the old comment speak of folding alone. Adding order assertions to the existing loops would mix two properties, and those loops work on one text at a time, whereas order needs a pair. compareTextNoCase returns a byte difference and the keys are unsigned 64-bit numbers, so I compare outcomes: keyA < keyB must match order < 0, and keyA == keyB must match order == 0. Together these settle the greater case too.

A pair that differs in a single byte would be a weak check, because even a key with its bytes read in reverse would order it correctly. The byte after the tested position therefore pulls the other way: 'Y' in a and 'b' in b. With 'a' against 'C' at position 0, compareTextNoCase gives 0x41 - 0x43, which is -2. The keys start with the bytes 41 59 and 43 42, so keyA is smaller as well. A reversed reading would weigh 0x59 against 0x42 first and put a after b.

At position 7 no byte follows, so 'k' against 'K' gives equal keys and an order of 0. The two base texts also differ in letter case, which means that equality depends on folding. Byte values start at 1, since the ordering code expects texts without a zero byte. Only the tests change, and the existing assertions stay as they are.

@@ -61,7 +61,7 @@
 }
 
 // The sort key folds eight bytes at once; each byte must fold as the rule says
-// whatever its neighbours are, and the key must order as compareTextNoCase.
+// whatever its neighbours are.
 TEST(CaseFold, EightByteKeyFoldsEachByteByTheRule) {
     for (unsigned at = 0; at < 7; ++at)
         for (unsigned x = 0; x < 256; ++x)
@@ -75,6 +75,27 @@
                 for (const char c : bytes)
                     expected = expected << 8 | expectedFold(static_cast<unsigned char>(c));
                 ASSERT_EQ(foldedBigEndian(bytes), expected) << at << " " << x << " " << y;
+            }
+}
+
+// The keys of two texts must order as compareTextNoCase orders the texts: the
+// first folded difference decides, though the byte after it says the opposite.
+TEST(CaseFold, EightByteKeyOrdersAsCompareTextNoCase) {
+    for (unsigned at = 0; at < 8; ++at)
+        for (unsigned x = 1; x < 256; ++x) // texts hold no zero byte
+            for (unsigned y = 1; y < 256; ++y) {
+                std::string a = "aZ\xE4 m0\xFFz", b = "Az\xE4 M0\xFFZ";
+                a[at] = static_cast<char>(x);
+                b[at] = static_cast<char>(y);
+                if (at < 7) {
+                    a[at + 1] = 'Y';
+                    b[at + 1] = 'b';
+                }
+                const std::uint64_t keyA = foldedBigEndian(a.data());
+                const std::uint64_t keyB = foldedBigEndian(b.data());
+                const int order = compareTextNoCase(a, b);
+                ASSERT_EQ(keyA < keyB, order < 0) << at << " " << x << " " << y;
+                ASSERT_EQ(keyA == keyB, order == 0) << at << " " << x << " " << y;
             }
 }
 
